The test that writes a gallery twice into one folder checks the page but not what else lies in the folder. A leftover temporary file would go unnoticed there. After each run, the test should confirm that the folder holds just the page and the pictures it links.

RewritesItsOwnFilesInPlaceEachTime calls write_gallery twice on the same folder, first with the title "first" and then with "second". Afterwards it looks at index.html: the text differs from the first run, and it names the second title. Nothing in those checks looks at the folder itself. write_gallery is documented to write each file new beside its place and to rename it into place, so a run that succeeds but leaves its temporary copy behind is a realistic fault, and this test would pass in spite of it.

I want a helper that reads the page back with read_page, collects the picture names it links together with index.html, and compares them with the names that a directory_iterator finds. Searching for names that begin with a dot would be shorter, but it would tie the check to one way of naming temporary files. Comparing the full sets catches a stray file under any name, and it also catches a linked picture that is missing from the folder.

Suppose the page links a.png alone, and the folder holds index.html, a.png and .index.html.new after the second run. The present assertions read index.html, find the new title and pass. With the comparison, the found set has three names and the expected set has two, so the test fails and prints both sets. If the folder holds index.html and a.png alone, the sets are equal and the check passes.

I use std::set because the order of a directory listing is unspecified and a page may link one picture more than once. The check belongs after both runs: the first run creates the files, while the second finds them already there and replaces them, and either path could leave something behind. A failure inside a helper reports the helper's line, so each call passes a short text that says which run it follows. The expected names come from the page, so the test needs no picture names of its own.

@@ -199,6 +199,18 @@
     EXPECT_EQ(picture->width, 640) << src;
     EXPECT_EQ(picture->height, 350) << src;
   }
+}
+
+// Checks that `out` holds index.html and the pictures the page links, and nothing besides; `when` names
+// the run in a failure message.
+void expect_no_stray_files(const fs::path& out, const std::string& when) {
+  // Sets, because a directory lists its files in no fixed order.
+  const Page page = read_page(out);
+  std::set<std::string> expected(page.images.begin(), page.images.end());
+  expected.insert("index.html");
+  std::set<std::string> found;
+  for (const auto& item : fs::directory_iterator(out)) found.insert(item.path().filename().string());
+  EXPECT_EQ(found, expected) << when;
 }
 
 TEST(GalleryPage, ShowsTheDoorsScreensAndTheTwentyEntriesWithPicturesThatDecode) {
@@ -669,8 +681,12 @@
   // The second call finds the files of the first, so refusing links must not turn into refusing
   // existing files.
   ASSERT_TRUE(write_gallery(screens, {}, "first", out, test_fonts(), error)) << error;
+  // Each file is written beside its place and renamed into it, so a run must leave no temporary file,
+  // whether it creates the files or replaces them.
+  expect_no_stray_files(out, "after the first run");
   const std::string before = read_file(out / "index.html");
   ASSERT_TRUE(write_gallery(screens, {}, "second", out, test_fonts(), error)) << error;
+  expect_no_stray_files(out, "after the second run");
   EXPECT_NE(read_file(out / "index.html"), before);
   EXPECT_NE(read_file(out / "index.html").find("Gallery of second"), std::string::npos);
   // The mask leaves one bit, so the other permissions do not matter. Other users must be able to
